The error dialog offers no quick way to pass an error on. The details line starts hidden, so the user has to open it and select its text with the mouse. Add a Copy button that puts the message, any details and a line naming the operating system and processor architecture on the clipboard as plain text, and shows that it has copied. This makes bug reports complete.

The ErrorDialog constructor puts the details in detailsLabel_, makes that label selectable by mouse and then hides it. The button row holds only ok and detailsButton_. To pass on an error, the user therefore has to open the details and drag over the text, and nothing reminds them that the details matter. The most likely result is a report with the message alone, without the part that identifies the error. Several places in the program, such as the edit form, the store code and the image tools, call reportError, so this dialog is probably where most unexpected errors are seen.

I want one button that collects everything, whether or not the details are open. Enabling keyboard selection on the details label would be a smaller change, but the user would still have to open the details first. Reading the text back from the labels would also work, but the constructor already receives message and details. Capturing those two strings by value in the click handler is simpler and does not depend on what is visible. The handler joins the parts with newlines and adds a system line built from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, because whoever reads the report usually has to ask for that next. The line goes only to the clipboard, so the dialog itself gains no extra text beyond the button.

Take the message "disk full" with the details "Error type: std::runtime_error". Today the dialog opens with the details hidden, and its button row offers nothing that copies. With the new button, one click puts three lines on the clipboard: "disk full", then "Error type: std::runtime_error", then a line such as "System: Ubuntu 24.04 LTS (x86_64)", depending on the machine. If details is an empty string, I skip it, so the result is two lines with no blank line between them.

Copying has no visible effect of its own, so the button's text changes from "&Copy" to "Copied" after the click. It stays enabled, and a second click copies the same text again, which helps if something else has replaced the clipboard in the meantime. Both button texts go through tr. The "System:" prefix stays untranslated, because it is meant for the person who reads the report. In the row, the new button sits between ok and detailsButton_. ok remains first and remains the default button, so Enter should still close a freshly opened dialog.

The constructor's signature stays as it is, so no caller has to change. The button gets the object name "copyButton", which lets a test find it without a new accessor. A test should click it while the details are still hidden and check that the clipboard text starts with the message and the details on separate lines, and that detailsShown() is still false afterwards. A second case with empty details should expect exactly two lines. The system line should be compared with the values QSysInfo returns, not with a fixed string, since it differs between machines.

@@ -9,10 +9,12 @@
 #include "app/ui_services.h"
 #include "widgets/dialog_look.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -38,6 +40,21 @@
     detailsLabel_->setObjectName("details");
     detailsLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     detailsLabel_->setVisible(false);
+    auto *copy = new QPushButton(tr("&Copy"));
+    copy->setObjectName("copyButton");
+    connect(copy, &QPushButton::clicked, this, [copy, message, details] {
+        // The whole report is copied whether or not the details are open; the system line is
+        // not shown in the dialog, but whoever reads the report needs it.
+        QStringList lines{message};
+        if (!details.isEmpty())
+            lines << details;
+        lines << QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Copying has no visible effect of its own, so the button says that it happened. It
+        // stays enabled: another click copies the report again.
+        copy->setText(tr("Copied"));
+    });
     auto *ok = new QPushButton(tr("OK"));
     ok->setDefault(true);
     detailsButton_ = new QPushButton(tr("&Details >>"));
@@ -54,7 +71,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(text, 1);
-    QHBoxLayout *buttons = makeButtonRow({ok, detailsButton_});
+    QHBoxLayout *buttons = makeButtonRow({ok, copy, detailsButton_});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
